When the member opens a chat, sends a comment on a file, adds files to an album, plays a media file or edits a picture, and the part of the program that should do it is absent, the request simply vanishes. The same happens when no chat window can be made or the comment is not accepted. To the member this looks like a click that was missed. In these cases the status bar should say what was not done and why, naming the local file for playing and editing. Requests that succeed should behave as they do now.

Five requests in this adapter come straight from something the member does and waits to see: OpenChat, CommentOnFile, AddFilesToAlbum, PlayMediaFile and EditPicture. Each of them looks up its target and does nothing at all when the lookup gives null. The comments are open about it: the one on PlayMediaFile says the request is dropped, and the one on OpenChat says the caller does not learn when no window could be made. The methods return void, so the container pane cannot report the failure either.

OpenChat and CommentOnFile also discard an answer they already have. CFrameCommands::OpenChat returns the chat window, or null when none can be made, and the present code casts that to void. CFrameCommands::OnMessage returns false, with nothing done, for a message it does not handle, and that is cast away too. Both facts are available at the call, so the adapter is the natural place to turn them into a message.

I considered changing the return types so that the pane could report failures itself. That would alter the host interface and everything that implements or calls it, which is too much for a missing message. A message box is another choice, but a modal window is heavy for a click that did not work, and it would block any caller that expects these methods to return at once. The frame already offers SetStatusPaneText, which needs no answer from the member, so I use that.

The frame names two pane indexes, 2 for the view text and 4 for the connection state, and both have a continuing meaning that I do not want to overwrite. Pane 0 already carries the passing texts of menu items, so the failure text goes there. It stays until the pane gets its next text, and a later success does not clear it. Clearing the pane on success could wipe a text that some other part of the program put there, so I accept that.

A small local function, ReportFailure, joins what was not done and why into one sentence. It first asks HasStatusBar, because Commands is null before the frame's Create, and the status bar does not exist then either. In that state the request is still dropped quietly, which is right, since there is no window in which the member could have clicked. I prefer this test to relying on SetStatusPaneText to cope with a missing bar.

For OpenChat, a missing command object and a null chat window get the same text, because the member can do nothing different in the two cases. For CommentOnFile I report when there is no command object or when OnMessage returns false. I deliberately leave the value in result alone: it is the handler's own answer, and a zero there may well mean that the member cancelled the comment, which is not a failure. The strings are still handed over by pointer within the call, so their lifetime does not change.

Playing and editing work on a file, so the message should say which one. FileForMessage takes the part of the path after the last slash or backslash and puts it in quotes. With no separator, find_last_of gives npos, adding one wraps to 0, and the whole text is the name. An empty path, or one that ends in a separator, leaves an empty name, and the text then says "the file". For a file that is not local I always use that wording, since its path probably means little to the member.

Take PlayMediaFile with isLocal true, the path /home/me/trip.mp4 and no player window. Today the if fails and the method ends with no visible effect. Afterwards pane 0 gets: Cannot play "trip.mp4": there is no player window. The same call with isLocal false gives: Cannot play the file: there is no player window. With a player window present, PlayMediaItem receives the same three arguments as before and the pane is not touched.

EditPicture returns early when GetUserSettings gives null, and that return now comes with a message. I leave the result of EditWithDefaultEditor ignored. Its comment says that a program that does not start is not reported, and before reporting it I would have to check whether its answer tells a failed start from a member who declines the setup prompt. The comment at the top of the file says that requests without a target are dropped, so it needs a sentence about the status bar to stay accurate.

A test can create the frame without a player window, call PlayMediaFile and read StatusPaneText(0), once for a local path and once for a remote one. It should also call a request before Create and expect no crash, and check that a successful chat leaves pane 0 alone. One thing still has to be checked by hand: these requests often start from a menu, whose status text covers pane 0 for a while, so the message must survive the menu closing.

@@ -3,7 +3,9 @@
  * album and contact panes, the workspace with its title strip, the command objects, and the
  * session's settings and player. The panes and command objects are fetched from the frame anew on
  * each call and tested for null, so a request that arrives while its target does not exist is
- * dropped or gets an empty answer. Album and contact requests go through two small lookups,
+ * dropped or gets an empty answer. Where the member waits to see something happen (a chat, a
+ * comment, files added to an album, a file played, a picture edited), the status bar then says
+ * what was not done and why. Album and contact requests go through two small lookups,
  * AlbumPane and ContactPane. The file property dialog also reads records from the live
  * collections, through a local helper that copies a record out before the live objects are
  * released.
@@ -71,6 +73,26 @@
     return copied;
 }
 
+// The status bar's pane for passing texts; menu items show their status texts there too.
+constexpr int kFailurePane = 0;
+
+// Tells the member that something asked for was not done. While the frame has no status bar there
+// is no place for the text, and it is dropped.
+void ReportFailure(CVadroFrame& frame, const std::string& what, const std::string& why)
+{
+    if (frame.HasStatusBar())
+        frame.SetStatusPaneText(kFailurePane, what + ": " + why + ".");
+}
+
+// The last part of a path, in quotes, for a message. A path that is empty or ends in a separator
+// has no such part, and the message then just says "the file".
+std::string FileForMessage(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return name.empty() ? std::string("the file") : "\"" + name + "\"";
+}
+
 } // namespace
 
 // Null while the frame has no live main pane, and also when that pane has no album pane. Callers
@@ -247,11 +269,12 @@
         workspace->SetThumbStyle(style);
 }
 
-// The chat window returned is dropped, so the caller does not learn when none could be made.
+// The chat window is not passed on to the caller. When none could be made, the status bar says so.
 void CFrameContainerHost::OpenChat(const std::string& memberKey)
 {
-    if (CFrameCommands* const commands = m_frame.Commands())
-        (void)commands->OpenChat(memberKey, true);
+    CFrameCommands* const commands = m_frame.Commands();
+    if (commands == nullptr || commands->OpenChat(memberKey, true) == nullptr)
+        ReportFailure(m_frame, "Cannot open the chat", "no chat window could be made");
 }
 
 void CFrameContainerHost::CommentOnFile(const std::string& ownerKey, const std::string& fileGuid)
@@ -260,33 +283,44 @@
     // integers, so the compiler would not notice if they were swapped. They point at the caller's
     // strings, which is why the message is handled here directly and must not be posted.
     CFrameCommands* const commands = m_frame.Commands();
-    if (commands == nullptr)
-        return;
-    // The frame's message, sent: the texts live for the call.
+    // The frame's message, sent: the texts live for the call. The handler's own answer in result
+    // is not looked at; only a message that was not taken counts as a failure.
     std::uintptr_t result = 0;
-    (void)commands->OnMessage({UI_SEND_COMMENT, reinterpret_cast<std::uintptr_t>(&ownerKey),
-                               reinterpret_cast<std::uintptr_t>(&fileGuid), nullptr},
-                              result);
+    const bool taken = commands != nullptr &&
+                       commands->OnMessage({UI_SEND_COMMENT, reinterpret_cast<std::uintptr_t>(&ownerKey),
+                                            reinterpret_cast<std::uintptr_t>(&fileGuid), nullptr},
+                                           result);
+    if (!taken)
+        ReportFailure(m_frame, "Cannot send the comment", "the main window did not take it");
 }
 
 void CFrameContainerHost::AddFilesToAlbum(const std::string& albumGuid)
 {
     if (CFrameAlbumCommands* const commands = m_frame.AlbumCommands())
         commands->AddFilesToAlbum(albumGuid);
-}
-
-// Without a player window the request is dropped.
+    else
+        ReportFailure(m_frame, "Cannot add files to the album", "the album pane is not ready");
+}
+
+// Without a player window nothing is played, and the status bar says so. Only a local file is
+// named there.
 void CFrameContainerHost::PlayMediaFile(bool isLocal, const std::string& path, const std::string& fileGuid)
 {
     if (CMediaPlayerWnd* player = FindMediaPlayerWnd())
         player->PlayMediaItem(isLocal, path, fileGuid);
+    else
+        ReportFailure(m_frame, "Cannot play " + (isLocal ? FileForMessage(path) : std::string("the file")),
+                      "there is no player window");
 }
 
 void CFrameContainerHost::EditPicture(const std::string& path)
 {
     CLiveOption* const settings = GetUserSettings();
-    if (settings == nullptr)
+    if (settings == nullptr) {
+        // The editor to use is kept in the settings.
+        ReportFailure(m_frame, "Cannot edit " + FileForMessage(path), "the user settings are not open");
         return;
+    }
     CEditorSetupPrompt prompt(m_frame.NetworkCore(), nullptr);
     (void)EditWithDefaultEditor(*settings, prompt, path); // a program that does not start is not reported
 }
